The enfdump tests try the error check on just one part that stays in 4/4. A check that ignored later parts, or judged a whole staff by its first meter, would still pass. We want the listing pinned for a score whose parts have different meters, one of them without a mistake, and for a staff whose meter changes midway. Checking must also leave the file as it was. Separately, older files take missing stem bytes from the settings, but nothing shows that a current file keeps the stem bytes it stores. Please cover that too.

The error check test builds one page of one part, enters its staff, writes a single time signature with numerator and denominator 4, and adds measures of three, four and five quarters. That shows a short, a right and a long measure, but under one meter and in one part. The tool could stop after the first part, or read the meter once and never again, and this test would stay green.

The older-files test has a similar gap on the other side. It checks that "stem" bytes +32 to +35 equal the settings from 104 on when the file lacks them. It does not check a file that does store those bytes. A reader that filled them in regardless of the file's version would satisfy every expectation there, and it would silently replace what the user saved.

Both gaps have the same cause: the fixture can only build an empty one-part score. The code that puts music on a staff is a lambda inside the error check test, together with its `x` and `measure` counters. Another test that needs a stem or a bar line would have to copy it. So I move that code into the `Enfdump` fixture first and then write the cases on top of it.

`BuildPages` gets a second argument for the number of parts, with a default of 1, so the calls with one argument keep their meaning. The part itself moves into `BuildPart`, which runs once per part. At its end `BuildPart` leaves the system and the page but stays in the part, because `ScoreInsertPart` is called with `kNextIndex`, which means the block after the current one. If the cursor went back to the score level between parts, I would have to know what counts as current there, and I prefer not to rest the order of the parts on that.

`EnterStaff` leaves the open part and walks down from the top: part, page 0, system 0, staff 0. The fixture for ENF files already has `StaffAt`, which takes the same path, but it does so on row 3, while records here are inserted through row 0. Each step is asserted to be greater than 0, since these functions return a positive value on success. `EnterStaff` also resets the horizontal position to 20 and the next bar line's number to 2, so every part numbers its measures from 1.

The record code keeps its present content. `AddRecord` still seeks to the end of the stream, stores the length in one byte and gives each record a box 10 wide with a step of 20. A quarter is still a column announcing one stem, then the stem with duration 4 and flags 0x18, then a note with step 132. The pointer returned by `AddRecord` is only used before the next record goes in, because an insertion may probably move the stream when it grows. `AddQuarter` therefore writes the extra stem bytes before it adds the note.

With that in place the existing error check test shrinks to a meter of 4 and measures of 3, 4 and 5 quarters. The bar lines still carry 2, 3 and 4, so the records are the same as those the loop writes today and the expected listing does not have to change.

The first new score has three parts in 4/4, 3/4 and 2/4. Part 1 has measures of 3 and 4 quarters, part 2 has 3 and 3, and part 3 has 2, 3 and 2. Three quarters are thus short in part 1, right in part 2 and long in part 3. The expected output names measure 1 of part 1 as short and measure 2 of part 3 as long, followed by "2 wrong measures". If the tool used part 1's meter throughout, both measures of part 2 would turn up as short, and so would all of part 3.

Part 2 is deliberately right. It shows that a part without a mistake adds no line and does not end the walk, and it makes the part number of the last line meaningful. I do not add a score without any wrong measure, because the wording of the summary for zero is not something I can derive from the present expectations. The same goes for exactly one wrong measure, so both new scores contain two.

The second new score has one staff that begins in 4/4 with measures of 4 and 3 quarters, then changes to 3/4 for measures of 3, 4 and 3. Measure 2 is short and measure 4 is long. If the first meter stayed in force, measures 3 and 5 would be listed as short and measure 4 would be missing. If only the last meter counted, measure 1 would be long and measure 2 would not appear. Each of these mistakes gives a different listing, so the exact comparison separates them.

I keep to quarter denominators. The present score already shows that a denominator of 4 goes with a stem duration of 4, whereas an eighth-based meter would need an assumption about other codes. I also put each part on one page, because how a meter carries over to a following page is a separate question that deserves its own check.

The three-part test also reads the file's bytes before the tool runs and compares them afterwards. `--error-check` takes an input path and is meant to report, so the score should come back byte for byte. I assert that the first read is not empty, since two failed reads would otherwise compare equal.

For the stem bytes I extend the older-files test instead of starting another one, because it already runs with a stored profile and with the defaults. The program writes a second file with one quarter whose stem holds 31, 32, 33 and 34 at +32 to +35. In the stored case, byte +34 of the older file has to print 13, while the same byte of the current file has to print 33. This relies on the writer using a format newer than 289, which it probably does, since that is the version described as lacking these bytes. Keeping it in one test also avoids a second test that changes the shared profile.

Finally, `WriteScore` leaves the part and writes the file, and its `CEMFScore` is destroyed on return, before the tool opens the path. It asserts internally, and such an assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `BuildPages`. The page test uses it as well, so its explanation about an open page and system is no longer needed. The comment above the older-files test has to say that only the older file's values are read from the settings, because the current file's values are fixed numbers.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "shell/settings_load.h"
 #include "settings/settings_profile.h"
@@ -36,20 +37,26 @@
   return value.hasMatch() ? value.captured(1).toInt() : -1;
 }
 
-// BuildPages works on the store and header of EnfFixture and returns with the part still open at
-// the cursor, so a test can add records before it calls CursorLeavePart and writes the file. Its
-// assertions end just the helper itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// BuildPages works on the store and header of EnfFixture. EnterStaff then picks the staff of one
+// part, the Add functions append records to it, and WriteScore leaves the part and writes the
+// file. An assertion in a helper ends just the helper itself, which is why callers wrap
+// BuildPages, EnterStaff and WriteScore in ASSERT_NO_FATAL_FAILURE.
 class Enfdump : public EnfFixture {
  protected:
-  // One part of one staff on `pages` pages of one system, built as the ENF benchmark builds its
+  // `parts` parts of one staff on `pages` pages of one system, built as the ENF benchmark builds its
   // score: the score's page size is given, but no block has a page format of its own.
-  void BuildPages(int pages) {
+  void BuildPages(int pages, int parts = 1) {
     // The three words are the number of staff kinds, then the lines and the height of kind 0: one
     // kind with 5 lines and height 40, as the tables test below sees them printed.
     Put16(header->staffKinds, 0, 1), Put16(header->staffKinds, 2, 5), Put16(header->staffKinds, 4, 40);
     // The page test depends on this size: 2000 by 3000 at zoom 10 must give an image of 200 by
     // 300.
     Put16(header->pageFormat, page_format::kWidth, 2000), Put16(header->pageFormat, page_format::kHeight, 3000);
+    for (int part = 0; part < parts; ++part) ASSERT_NO_FATAL_FAILURE(BuildPart(pages));
+  }
+
+  // Adds one part after the current one and leaves the cursor in it, above its pages.
+  void BuildPart(int pages) {
     ASSERT_TRUE(ScoreInsertPart(store, header, kNextIndex, "Piano", "Pno."));
     uint8_t* table = header->rows[0].partBlock + part_block::kStaffTable;
     Put16(table, staff_table::kSet, 1);
@@ -62,12 +69,73 @@
       ASSERT_TRUE(ScoreInsertSystem(store, header, kNextIndex, &rect));
       ASSERT_TRUE(SystemBuildStaves(header));
     }
-  }
+    CursorLeaveSystem(header, 0);
+    CursorLeavePage(header, 0);
+  }
+
+  // Moves the cursor to the staff on the first page of a part, where measure 1 begins.
+  void EnterStaff(int part) {
+    CursorLeavePart(header, 0);
+    ASSERT_GT(CursorEnterPart(header, 0, part), 0);
+    ASSERT_GT(CursorEnterPage(header, 0, 0), 0);
+    ASSERT_GT(CursorEnterSystem(header, 0, 0), 0);
+    ASSERT_GT(CursorEnterStaff(header, 0, 0), 0);
+    x_ = 20, measure_ = 2;
+  }
+
+  // Appends a record at the end of the staff's stream, so the order of the calls is the order in
+  // the file. The length is kept in one byte and must stay below 256. Each record gets a box 10
+  // wide, and x_ moves on by 20 so that the boxes don't overlap.
+  uint8_t* AddRecord(int kind, int length) {
+    CursorSeekRecord(header, 0, StreamSendOffset(CursorStream(header, 0)));
+    uint8_t* rec = CursorInsertRecord(header, 0, length, kind);
+    rec[record::kLength] = static_cast<uint8_t>(length);
+    record::Extent(rec)->Assign(x_, 0, x_ + 10, 40);
+    x_ += 20;
+    return rec;
+  }
+
+  // A time signature of `quarters`/4.
+  void AddMeter(int quarters) {
+    uint8_t* time = AddRecord(kKindTmsg, time_sig::kSize);
+    time[time_sig::kNumerator] = static_cast<uint8_t>(quarters);
+    time[time_sig::kDenominator] = 4;
+  }
+
+  // One beat: a column that announces one stem, then that stem, then its note. A firstValue other
+  // than 0 goes to stem byte +32, and the three numbers after it to +33..+35.
+  void AddQuarter(int firstValue = 0) {
+    AddRecord(kKindVrte, column::kSize)[column::kStemCount] = 1;
+    uint8_t* stem = AddRecord(kKindStem, stem::kSize);
+    stem[stem::kDuration] = 4;
+    stem[stem::kFlags] = 0x18;
+    for (int i = 0; firstValue != 0 && i < 4; ++i) stem[32 + i] = static_cast<uint8_t>(firstValue + i);
+    AddRecord(kKindNote, note::kSize)[note::kStep] = 132;
+  }
+
+  // One measure for each number, holding that many quarters. The bar line carries the number of
+  // the measure that follows it: the one closing measure 1 holds 2, the next ones 3 and 4.
+  void AddMeasures(std::initializer_list<int> quarters) {
+    for (int count : quarters) {
+      for (int q = 0; q < count; ++q) AddQuarter();
+      Put16(AddRecord(kKindBarl, barline::kSize), barline::kMeasure, measure_++);
+    }
+  }
+
+  void WriteScore(const QString& path) {
+    CursorLeavePart(header, 0);
+    CEMFScore score(store);
+    ASSERT_EQ(score.WriteEnf(path), 1);
+  }
+
+ private:
+  int x_ = 20;       // left edge of the next record
+  int measure_ = 2;  // number the next bar line carries
 };
 
 }  // namespace
 
-// The expected values are not written down but read from the settings this process loads from the
+// The values expected of the older file are read from the settings this process loads from the
 // same profile, so the test also holds for the defaults, whatever they are.
 TEST_F(Enfdump, OlderFilesTakeTheFieldsTheyLackFromTheProgramsSettings) {
   // Version 289: stems lack bytes +32..+35 (settings 104-107), slurs byte +19 (setting 99).
@@ -83,6 +151,13 @@
   // The sum of the lengths given to the three record heads, 120; it has to change along with them.
   m.recordsEnd = 36 + 42 + 42;
   const QString path = Save(m.Build().Data());
+
+  // A file the program writes today stores the four stem bytes, here as 31 to 34.
+  ASSERT_NO_FATAL_FAILURE(BuildPages(1));
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(0));
+  AddQuarter(31);
+  const QString current = dir.file("current.enf");
+  ASSERT_NO_FATAL_FAILURE(WriteScore(current));
 
   const struct {
     const char* name;
@@ -119,6 +194,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DumpedField(r.out, "stem", 32 + i), settings[104 + i]) << "stem +" << 32 + i;
     EXPECT_EQ(DumpedField(r.out, "slur", 19), settings[99]);
     EXPECT_EQ(DumpedField(r.out, "slu-", 19), settings[99]);
+
+    // Whatever the settings hold, the file that stores the bytes keeps its own.
+    const ToolRun own = RunEnfdump({current});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DumpedField(own.out, "stem", 32 + i), 31 + i) << "own stem +" << 32 + i;
   }
   ProfileRemoveSection(QString());
   SyncProfile();
@@ -126,14 +206,8 @@
 
 TEST_F(Enfdump, EveryPageTheDumpListsPaints) {
   ASSERT_NO_FATAL_FAILURE(BuildPages(3));
-  // BuildPages leaves its last page and system open at the cursor, so they are left before the
-  // score is written.
-  CursorLeavePart(header, 0);
   const QString path = dir.file("pages.enf");
-  {
-    CEMFScore score(store);
-    ASSERT_EQ(score.WriteEnf(path), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScore(path));
 
   const ToolRun dump = RunEnfdump({path});
   ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
@@ -160,48 +234,63 @@
 
 TEST_F(Enfdump, ErrorCheckListsEveryWrongMeasure) {
   ASSERT_NO_FATAL_FAILURE(BuildPages(1));
-  ASSERT_TRUE(CursorEnterStaff(header, 0, 0));
-  // 4/4: three quarters, four, five.
-  int x = 20, measure = 2;
-  // Appends a record at the end of the staff's stream, so the order of the calls is the order in
-  // the file. The length is kept in one byte and must stay below 256. Each record gets a box 10
-  // wide, and x moves on by 20 so that the boxes don't overlap.
-  auto add = [&](int kind, int length) {
-    CursorSeekRecord(header, 0, StreamSendOffset(CursorStream(header, 0)));
-    uint8_t* rec = CursorInsertRecord(header, 0, length, kind);
-    rec[record::kLength] = static_cast<uint8_t>(length);
-    record::Extent(rec)->Assign(x, 0, x + 10, 40);
-    x += 20;
-    return rec;
-  };
-  uint8_t* time = add(kKindTmsg, time_sig::kSize);
-  time[time_sig::kNumerator] = time[time_sig::kDenominator] = 4;
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(0));
   // Against 4/4 the first measure is a quarter short, the second is right and the third is a
   // quarter long.
-  for (int quarters : {3, 4, 5}) {
-    for (int q = 0; q < quarters; ++q) {
-      // Each beat is a column that announces one stem, then that stem, then its note.
-      add(kKindVrte, column::kSize)[column::kStemCount] = 1;
-      uint8_t* stem = add(kKindStem, stem::kSize);
-      stem[stem::kDuration] = 4;
-      stem[stem::kFlags] = 0x18;
-      add(kKindNote, note::kSize)[note::kStep] = 132;
-    }
-    // The bar line carries the number of the measure that follows it: the one closing measure 1
-    // holds 2, the next ones 3 and 4.
-    Put16(add(kKindBarl, barline::kSize), barline::kMeasure, measure++);
-  }
-  CursorLeavePart(header, 0);
+  AddMeter(4);
+  AddMeasures({3, 4, 5});
   const QString path = dir.file("checked.enf");
-  {
-    CEMFScore score(store);
-    ASSERT_EQ(score.WriteEnf(path), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScore(path));
   const ToolRun run = RunEnfdump({QStringLiteral("--error-check"), path});
   // Wrong measures are a result and not a failure, so the exit code stays 0.
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("part 1 staff 1 measure 1 voices 1 short\n"
                                     "part 1 staff 1 measure 3 voices 1 long\n"
+                                    "2 wrong measures\n"));
+}
+
+TEST_F(Enfdump, ErrorCheckJudgesEachPartByItsOwnMeter) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(1, 3));
+  // Three quarters are short in part 1, right in part 2 and long in part 3. Part 2 has no wrong
+  // measure, so it adds no line and must not end the check.
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(0));
+  AddMeter(4);
+  AddMeasures({3, 4});
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(1));
+  AddMeter(3);
+  AddMeasures({3, 3});
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(2));
+  AddMeter(2);
+  AddMeasures({2, 3, 2});
+  const QString path = dir.file("parts.enf");
+  ASSERT_NO_FATAL_FAILURE(WriteScore(path));
+  const QByteArray written = Load(path);
+  ASSERT_FALSE(written.isEmpty());
+
+  const ToolRun run = RunEnfdump({QStringLiteral("--error-check"), path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("part 1 staff 1 measure 1 voices 1 short\n"
+                                    "part 3 staff 1 measure 2 voices 1 long\n"
+                                    "2 wrong measures\n"));
+  EXPECT_TRUE(Load(path) == written) << "the check changed the file";
+}
+
+TEST_F(Enfdump, ErrorCheckFollowsAChangeOfMeter) {
+  ASSERT_NO_FATAL_FAILURE(BuildPages(1));
+  ASSERT_NO_FATAL_FAILURE(EnterStaff(0));
+  // Measures 2 and 3 both hold three quarters, but only measure 2 still stands in 4/4; measure 4
+  // would be right there and is long in 3/4.
+  AddMeter(4);
+  AddMeasures({4, 3});
+  AddMeter(3);
+  AddMeasures({3, 4, 3});
+  const QString path = dir.file("meters.enf");
+  ASSERT_NO_FATAL_FAILURE(WriteScore(path));
+
+  const ToolRun run = RunEnfdump({QStringLiteral("--error-check"), path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("part 1 staff 1 measure 2 voices 1 short\n"
+                                    "part 1 staff 1 measure 4 voices 1 long\n"
                                     "2 wrong measures\n"));
 }
 
